The walk tests for index files start every walk at the first or last entry. Callers may also pass Next or Prev an entry they already hold, or one whose key is not in the index, and such a start is not tested here. Please cover walks that begin away from First and Last in sound files. They should start from entries of leaf and root pages, including the first and last entries and entries within a run of equal keys in no record order, and from missing keys before, between and after the others. Both directions should reach the end without an error.

The loop in this test has one way to begin: `index->First()` for the forward walk and `index->Last()` for the backward one. After that it feeds each answered entry back into `Next` or `Prev`. So every step it checks either continues a walk already under way or follows directly on `First` or `Last`. The header of `NtxIndex` promises more. `Next` and `Prev` take any entry, and when that entry is not in the index they answer the first entry after, or the last one before, the place where it would stand. No case here rests on that promise.

The gap matters because of what these tests guard. The index refuses a step that would lead a walk back to an entry it has passed, so it probably remembers something about the walk in progress. A step from an entry that the previous call did not answer has to begin a new walk, and the index has to find that entry by key and record number. In a run of equal keys written in no record order, a search that assumed ascending record numbers could land in the wrong place or miss the entry. A walk from `First` might not reveal that if the index keeps its position between steps, which I only infer.

I want the start to be part of the case data. `WalkCase` gets an optional `from`. When it is set, the loop begins with `Next(*w.from)` or `Prev(*w.from)`, and otherwise with `First` or `Last` as today. The alternative is a second test with its own file setup and loop, but it would repeat the writing, opening and checking for the sake of a different first call. With the field, the new cases also get the existing bound on the number of entries met and the same `LastError` check.

The place of the field needs care, because the cases are initialised by position. If `from` came after `damage`, every case with a start would have to spell out a `damage` function, since an empty `std::function` throws when called. Putting `from` before `damage` costs only a `{}` in `LeafReachedFromTwoPlaces`, the one case that passes its own `damage`. The default of `std::nullopt` leaves the cases that omit the field starting at either end. The comment on `forward` and `backward` speaks only of `First` and `Last`, so it has to change too.

Take the keys ABBBBBBBBC with record numbers 1, 9, 2, 7, 3, 8, 4, 6, 5, 10. The present loop can only start at the ends, so forward it meets all ten entries beginning with 1, and backward all ten beginning with 10. With `from` set to key B and record 7, the forward walk must meet 3, 8, 4, 6, 5, 10 and the backward walk 2, 9, 1. The starting entry itself is not in either list, because `Next` and `Prev` answer only its neighbours.

The missing keys use BCEFHIK with record numbers falling from 7 to 1, so that key order and record order disagree. `TreeInOrder` puts B and C in the first leaf, E in the root, F and H in the second leaf, I in the root and K in the last leaf. G therefore falls inside a leaf, D between a leaf and a root entry, and J between a root entry and the leaf after it. From G the forward walk must meet 3, 2, 1 and the backward walk 4, 5, 6, 7. A comes before every key and L after every key, so one direction meets nothing there, and that must not count as an error.

I keep the new cases to sound files in which each entry occurs once. When an entry stands twice, the header does not say which copy a fresh `Next` or `Prev` starts from, so any expected list would be a guess about the implementation. The damaged files keep their starts at `First` and `Last`, and their expected lists stay as they are.

@@ -3,6 +3,8 @@
 // places): the walk ends where it would go back, with LastError, and never
 // answers an entry twice. Sound files of other writers (equal keys in any
 // order of record numbers, an entry twice side by side) walk to the end.
+// A walk may also begin at an entry the caller holds, or at a key that is
+// not in the index: in a sound file it goes on from there to the end.
 #include "ntx_fixture.h"
 #include "ntx_raw.h"
 
@@ -15,8 +17,11 @@
     const char* name;
     std::string keys;              // one-letter keys, in the index's order
     std::vector<uint32_t> recnos;  // their record numbers
-    std::vector<uint32_t> forward, backward;  // answered from First, from Last
+    std::vector<uint32_t> forward, backward;  // answered from First, from Last (or from `from`)
     bool refused;                  // the walks end with LastError
+    // When given, the walks begin with Next and Prev of this entry, which
+    // may be in the index or not, instead of with First and Last.
+    std::optional<Entry> from = std::nullopt;
     std::function<void(Bytes&)> damage = [](Bytes&) {};
 };
 
@@ -33,8 +38,27 @@
     {"RowTwiceInARun", "ABBBBC", {1, 2, 3, 5, 2, 6}, {1, 2, 3, 5}, {6, 2, 5, 3}, true},
     // All keys alike, so that the leaf fits either place by its keys.
     {"LeafReachedFromTwoPlaces", "BBBBB", {1, 2, 3, 4, 5}, {1, 2, 3}, {2, 1, 3}, true,
-     [](Bytes& f) { Put32(f, RootChildAt(f, 1), U32(f, RootChildAt(f, 0))); }},
+     {}, [](Bytes& f) { Put32(f, RootChildAt(f, 1), U32(f, RootChildAt(f, 0))); }},
     {"KeysFallInALeaf", "ACBD", {1, 2, 3, 4}, {}, {4, 3}, true},
+    // From an entry of the index. The root holds records 2, 8 and 5, the
+    // leaves 1 9, 7 3, 4 6 and 10.
+    {"FromTheFirstEntry", "ABBBBBBBBC", {1, 9, 2, 7, 3, 8, 4, 6, 5, 10},
+     {9, 2, 7, 3, 8, 4, 6, 5, 10}, {}, false, Entry{"A", 1}},
+    {"FromALeafEntry", "ABBBBBBBBC", {1, 9, 2, 7, 3, 8, 4, 6, 5, 10},
+     {3, 8, 4, 6, 5, 10}, {2, 9, 1}, false, Entry{"B", 7}},
+    {"FromARootEntry", "ABBBBBBBBC", {1, 9, 2, 7, 3, 8, 4, 6, 5, 10},
+     {4, 6, 5, 10}, {3, 7, 2, 9, 1}, false, Entry{"B", 8}},
+    {"FromALeafsLastEntry", "ABBBBBBBBC", {1, 9, 2, 7, 3, 8, 4, 6, 5, 10},
+     {5, 10}, {4, 8, 3, 7, 2, 9, 1}, false, Entry{"B", 6}},
+    {"FromTheLastEntry", "ABBBBBBBBC", {1, 9, 2, 7, 3, 8, 4, 6, 5, 10},
+     {}, {5, 6, 4, 8, 3, 7, 2, 9, 1}, false, Entry{"C", 10}},
+    // From a key that is not there. The root holds E and I, the leaves B C,
+    // F H and K.
+    {"FromAKeyBeforeAll", "BCEFHIK", {7, 6, 5, 4, 3, 2, 1}, {7, 6, 5, 4, 3, 2, 1}, {}, false, Entry{"A", 4}},
+    {"FromAKeyAfterALeaf", "BCEFHIK", {7, 6, 5, 4, 3, 2, 1}, {5, 4, 3, 2, 1}, {6, 7}, false, Entry{"D", 4}},
+    {"FromAKeyInsideALeaf", "BCEFHIK", {7, 6, 5, 4, 3, 2, 1}, {3, 2, 1}, {4, 5, 6, 7}, false, Entry{"G", 4}},
+    {"FromAKeyBeforeALeaf", "BCEFHIK", {7, 6, 5, 4, 3, 2, 1}, {1}, {2, 3, 4, 5, 6, 7}, false, Entry{"J", 4}},
+    {"FromAKeyAfterAll", "BCEFHIK", {7, 6, 5, 4, 3, 2, 1}, {}, {1, 2, 3, 4, 5, 6, 7}, false, Entry{"L", 4}},
 };
 
 class NtxWalk : public ScratchDir, public ::testing::WithParamInterface<WalkCase> {};
@@ -51,8 +75,12 @@
     ASSERT_NE(index, nullptr) << error;
     for (bool forward : {true, false}) {
         std::vector<uint32_t> met;
-        for (auto e = forward ? index->First() : index->Last(); e && met.size() <= 2 * w.keys.size();
-             e = forward ? index->Next(*e) : index->Prev(*e))
+        std::optional<Entry> e;
+        if (w.from)
+            e = forward ? index->Next(*w.from) : index->Prev(*w.from);
+        else
+            e = forward ? index->First() : index->Last();
+        for (; e && met.size() <= 2 * w.keys.size(); e = forward ? index->Next(*e) : index->Prev(*e))
             met.push_back(e->recno);
         EXPECT_EQ(met, forward ? w.forward : w.backward) << (forward ? "forward" : "backward");
         EXPECT_EQ(index->LastError(), w.refused ? "K.NTX is not a valid index file" : "");
